Several cases for the file commands feed in bad input or a refused target and then look only at the status or message. A command that answered correctly but still overwrote the target, created a folder or dropped a meme's template would pass them. Please make the tests also confirm that a refused or failed call leaves things as they were. This should cover reveal with an unknown id, saves that are refused or have no source to copy, and media replacements with unreadable bytes. The commands themselves must not change.

The commands tested here act on files the user cares about: a target chosen for a save, the stored media of a meme, and the template kept beside it. When such a command turns a call away, the answer is only half of its promise. The other half is that nothing has changed, and the present checks mostly pin down the first half.

The save dialog case shows the gap well. It checks that no file appears while the platform refuses, and then that the same save succeeds once saves are allowed. At no point does it refuse a save over a file that already exists. That is the more harmful situation, because a command that opened its target before asking the platform would empty it and still answer with the right sentence.

As an example, take `x.png` holding `abc` after the allowed save. The present lines end there. With the new lines the platform refuses again, `save_bytes` sends `defg` to the same path, and the file must still read `abc`. `save_meme_as` then gets the same target and must leave `abc` in place too. I put this after the allowed save rather than before it, because the file from that save serves as the existing target, and the comment about the same path and bytes stays true.

The absolute path case has a similar hole. For the header `a%00b` the expected body is `missing path`, and the comment says the path is not cut short at `a`. The message alone does not prove that. If the program wrote `abc` to `a` and then answered `missing path`, the present line would pass. Checking that the temporary folder is still empty at that point makes the same run fail.

That emptiness check has to come before the first successful save in the test, since `x.png` appears right after it. The refused `relative.png` would land in the working folder of the test process rather than in the temporary folder, so it needs a check of its own. A stale file of that name in the working folder would make this check fail, but no save here should ever produce one.

The save into a folder that does not exist has a comment saying the folder is not created for the caller, yet only the status and a non-empty message are checked. One more check on `missing` turns that sentence into something the test enforces. The comment also says that only the status and the message are checked, which would no longer be true, so I narrow it to speak of the answer itself.

Revealing has a smaller version of the same problem. The present lines check one successful reveal and one platform error. An id that belongs to no meme has no path to hand over, so the call should fail and the platform's list should stay at one entry. I place this before `set_reveal_error`, because afterwards a status of 400 could come from the configured platform error and would say nothing about the unknown id. I leave the message text open, since the exact sentence for this command is not something I want to guess.

`save_meme_as` can also fail on its source while the target is perfectly good. There are two ways for that to happen: the id belongs to no meme, or the meme is known but its stored file has been deleted. These deserve a case of their own, because the existing save cases concern the target. For each id the new case tries one target that already holds `before` and one that does not exist. The first must keep its content and the second must not appear.

That case needs a control, otherwise a `save_meme_as` that always failed would satisfy it. After the loop I put the bytes back at the meme's stored path with `write_file` and save again to the target that was missing. This time the answer must be 200 and the copy must equal the picture. The earlier failure of the known meme therefore came from the missing file, not from the target or from how the call was made.

Replacing media is the most delicate command, because one call can carry both new bytes and a wish about the template. If the headers were applied before the bytes were examined, `junk` sent with `x-no-template` would be refused and the template would be lost anyway. The new case sends `junk` three times: with the id alone, with `x-no-template`, and with `x-template` set to `T`. Each call must answer 400, and `read_media` must still return the original picture.

To see the template afterwards, I replace the media with identical bytes and send no template header. That answer is a meme record, and such a replacement is expected to keep the stored file and the template. If an earlier refused call had taken effect, `template` would be null or `T` there instead of the JSON text set at the start. I prefer this to querying the database directly, because the template check then depends only on what the commands answer.

The case with two memes on one stored file gains the matching check. Before the first meme moves to new bytes, `junk` is sent for each of the two ids in turn, and both memes must still read back as `shared` after every refusal. A replacement that released the old file before examining the new bytes would break both memes at once. The existence check that follows the successful move only looks at the second meme's path, so it would not show which step did the damage.

I considered a general helper that snapshots a folder and compares it after every refused call. It would be compact, but it would hide what each case protects, and the cases look at different things: a platform record, a file's bytes, a folder and a meme's template. Direct checks beside the call that could cause the damage give a clearer failure. In the loops, `SCOPED_TRACE` names the id or the last header, so a failure can be traced to its input.

The status of 400 is what a failed command gives in the missing folder case, and since a command's error is a single text without a status of its own, the same number should hold for the new refusals. No command needs to change for any of this, and no existing check is dropped or loosened. I expect every new check to hold with the program as it stands; what has to be confirmed by running the suite is mainly the unknown id for reveal and the two missing sources for `save_meme_as`.

@@ -37,6 +37,12 @@
   // Stops the test here if nothing was revealed, since the next line indexes the first entry.
   ASSERT_EQ(platform_->reveals().size(), 1u);
   EXPECT_EQ(platform_->reveals()[0].string(), m["path"].get<std::string>());
+  // An id that no meme has gives the platform nothing to show, so its list must not grow. This comes
+  // before the platform's own error is set, which would fail the call for another reason.
+  Reply unknown = call("reveal_meme", {{"id", "nope"}});
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_FALSE(unknown.body.empty());
+  EXPECT_EQ(platform_->reveals().size(), 1u);
   platform_->set_reveal_error("No such file or directory");
   EXPECT_EQ(call("reveal_meme", {{"id", m["id"]}}).body, "No such file or directory");
 }
@@ -56,6 +62,13 @@
   // alone.
   platform_->set_saves_allowed(true);
   EXPECT_EQ(call_raw("save_bytes", "abc", {{"x-path", (out / "x.png").string()}}).status, 200);
+  // Now that a file stands at the target, a refusal has to leave it alone. Both commands are turned
+  // away again, and the file still holds the bytes of the allowed save.
+  platform_->set_saves_allowed(false);
+  EXPECT_EQ(call_raw("save_bytes", "defg", {{"x-path", (out / "x.png").string()}}).body, refused);
+  EXPECT_EQ(quip::test::read_file(out / "x.png"), "abc");
+  EXPECT_EQ(call("save_meme_as", {{"id", m["id"]}, {"dest", (out / "x.png").string()}}).body, refused);
+  EXPECT_EQ(quip::test::read_file(out / "x.png"), "abc");
 }
 
 TEST_F(FileCommands, SavesGoToAbsolutePathsOnly) {
@@ -65,16 +78,21 @@
   // The header decodes to a path with a NUL byte inside, which is answered like an absent path
   // instead of being cut short at "a".
   EXPECT_EQ(call_raw("save_bytes", "abc", {{"x-path", (out / "a%00b").string()}}).body, "missing path");
+  // The refused saves wrote nothing: no file in the working folder of the test, where the relative
+  // path would lead, and none in the temporary folder, where a path cut at "a" would lead.
+  EXPECT_FALSE(fs::exists("relative.png"));
+  EXPECT_TRUE(fs::is_empty(out.path()));
   ASSERT_EQ(call_raw("save_bytes", "abc", {{"x-path", (out / "x.png").string()}}).status, 200);
   EXPECT_EQ(quip::test::read_file(out / "x.png"), "abc");
   // Saving over an existing file replaces its whole content: "abc" becomes "defg".
   ASSERT_EQ(call_raw("save_bytes", "defg", {{"x-path", (out / "x.png").string()}}).status, 200);
   EXPECT_EQ(quip::test::read_file(out / "x.png"), "defg");
-  // The parent folder does not exist and is not created for the caller. Only the status and a
-  // non-empty message are checked, so the exact wording stays free.
+  // The parent folder does not exist and is not created for the caller. Of the answer itself, only
+  // the status and a non-empty message are checked, so the exact wording stays free.
   Reply no_folder = call_raw("save_bytes", "abc", {{"x-path", (out / "missing" / "x.png").string()}});
   EXPECT_EQ(no_folder.status, 400);
   EXPECT_FALSE(no_folder.body.empty());
+  EXPECT_FALSE(fs::exists(out / "missing"));
 
   std::string bytes = make_png(2, 2, pack_rgba(5, 5, 5));
   json m = ingest(bytes);
@@ -93,6 +111,33 @@
   }
 }
 
+// Saving a copy can fail on its source as well as on its target. The targets here are sound, so only
+// the source is at fault, and what stands at the target must survive the failure.
+TEST_F(FileCommands, SaveMemeAsWithoutASourceKeepsTheTarget) {
+  quip::test::TempDir out;
+  quip::test::write_file(out / "kept.png", "before");
+  const std::string kept = (out / "kept.png").string();
+  const std::string fresh = (out / "fresh.png").string();
+  std::string bytes = make_png(2, 2, pack_rgba(12, 12, 12));
+  json m = ingest(bytes);
+  fs::remove(m["path"].get<std::string>());
+  // The first id belongs to no meme, the second to a meme whose stored file is gone.
+  for (const std::string& id : {std::string("nope"), m["id"].get<std::string>()}) {
+    SCOPED_TRACE(id);
+    Reply over = call("save_meme_as", {{"id", id}, {"dest", kept}});
+    EXPECT_EQ(over.status, 400);
+    EXPECT_FALSE(over.body.empty());
+    EXPECT_EQ(quip::test::read_file(kept), "before");
+    EXPECT_EQ(call("save_meme_as", {{"id", id}, {"dest", fresh}}).status, 400);
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  // With the stored file back in its place the same save succeeds, so the meme's failures above came
+  // from the missing file alone.
+  quip::test::write_file(m["path"].get<std::string>(), bytes);
+  ASSERT_EQ(call("save_meme_as", {{"id", m["id"]}, {"dest", fresh}}).status, 200);
+  EXPECT_EQ(quip::test::read_file(fresh), bytes);
+}
+
 TEST_F(FileCommands, ReadMediaAnswersRawBytes) {
   std::string bytes = make_png(2, 2, pack_rgba(6, 6, 6));
   json m = ingest(bytes);
@@ -144,12 +189,44 @@
   EXPECT_EQ(gif["template"], "T");
 }
 
+// The headers beside the bytes can ask for a change to the template. When the bytes are refused,
+// that change must not happen either.
+TEST_F(FileCommands, RefusedReplacementsLeaveTheMemeAsItWas) {
+  std::string bytes = make_png(2, 2, pack_rgba(13, 13, 13));
+  json m = ingest(bytes);
+  std::string id = m["id"];
+  ok("update_meme", {{"id", id}, {"patch", {{"template", "{\"t\":1}"}}}});
+  const std::vector<std::pair<std::string, std::string>> refused[] = {
+      {{"x-id", id}},
+      {{"x-id", id}, {"x-no-template", "1"}},
+      {{"x-id", id}, {"x-template", "T"}},
+  };
+  for (const auto& headers : refused) {
+    SCOPED_TRACE(headers.back().first);
+    EXPECT_EQ(call_raw("replace_media", "junk", headers).status, 400);
+    EXPECT_EQ(call("read_media", {{"id", id}}).body, bytes);
+  }
+  // Identical bytes without a template header keep the stored file and the template, so this answer
+  // shows the template as the refused calls left it.
+  json after = call_raw("replace_media", bytes, {{"x-id", id}}).value();
+  EXPECT_EQ(after["sha256"], m["sha256"]);
+  EXPECT_EQ(after["template"], "{\"t\":1}");
+  EXPECT_TRUE(fs::exists(m["path"].get<std::string>()));
+}
+
 TEST_F(FileCommands, ReplaceMediaKeepsAFileAnotherMemeUses) {
   std::string shared = make_png(2, 2, pack_rgba(9, 9, 9));
   json a = ingest(shared);
   // The x-distinct header makes a second meme from the same bytes, so two memes now share one
   // stored file. Moving the first to new bytes must not remove it.
   json b = ingest(shared, {{"x-distinct", "1"}, {"x-template", "x"}});
+  // A refused replacement must not touch the shared file, whichever of the two memes it names.
+  for (const std::string& id : {a["id"].get<std::string>(), b["id"].get<std::string>()}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(call_raw("replace_media", "junk", {{"x-id", id}}).status, 400);
+    EXPECT_EQ(call("read_media", {{"id", a["id"]}}).body, shared);
+    EXPECT_EQ(call("read_media", {{"id", b["id"]}}).body, shared);
+  }
   call_raw("replace_media", make_png(2, 2, pack_rgba(10, 10, 10)), {{"x-id", a["id"]}});
   EXPECT_TRUE(fs::exists(b["path"].get<std::string>()));
   {
